Several tests for the landing and for hurting objects pass even when the behaviour they describe never takes place. The landing test would accept a hero whose body disappears in mid-air, does not try a second landing although its name says "once", and does not show that only the "Land Cube" counts. The "Untagged" victim passes even if it never touches the spikes. Please make these tests prove that the contact happened, that the hero was still falling beforehand, that a second landing leaves a new body alone, and that another surface does not trigger the landing.

The landing test drops a hero from y = 3 onto the "Land Cube", runs 100 frames, and then checks that landed() is true, that the Rigidbody is gone, and that the position does not change for 20 more frames. All of these checks look at the end state. None of them looks at the fall, so the test cannot tell a landing from a body that vanished early.

The landed() check is weaker than it looks. GorillaLand starts with flag_ false, sets it to true in Start, and landed() returns !flag_. The answer is therefore already true before Start has run, and a true answer after 100 frames only means something if a false one was seen in between.

A concrete input shows the gap. Suppose GorillaLand took the body off in its first frame without meeting anything. The hero would hang at about (0, 3, 0), landed() could be true, GetComponent<physics::Rigidbody>() would be null, and the position would equal restedAt after another 20 frames. Every present check passes, although the hero never came near the cube.

With the new checks, the same component fails after 5 frames, because the test then expects landed() to be false and the body to be present. Five steps of 0.02 s make the hero fall about 0.06 m, so it is still near y = 2.94. The trigger touches the cube only at y = 1.0, so a correct component cannot have landed by then. I follow with 95 frames, which keeps the total at 100 and leaves the later checks at the same point in time.

The test's name also says that the landing happens once, but the present code brings the hero to the cube a single time. To test the claim, the hero has to meet the cube again with something left to lose. I put it back at y = 3, give it a new Rigidbody, and run another 100 frames. GorillaLand is documented to act only the first time, so the new body must still be there at the end.

That last check needs care, because it would also pass if the second meeting never happened. If the lifted hero somehow missed the cube, the body would survive for the wrong reason. So I count how often the hero's trigger has met "Land Cube" before the second drop, and require the count to be higher afterwards.

The damage test has the same weakness in its third row. The "Untagged" victim is expected to receive an empty list, and an empty list is also what a victim gets when it falls past the spikes or never moves. Take a mistake in placement that keeps the limb off the spikes: today probe.received is {} and c.received is {}, so the row passes. With a contact count, collisions is 0 and EXPECT_GT(contacts.collisions, 0) fails, naming the tag.

Both problems need the same thing, which is a component that records contacts independently of the code under test. The engine already delivers OnTriggerEnter and OnCollisionEnter to the components of the collider's object, so a small ContactProbe next to DamageProbe is enough. It stores the name of each object whose trigger overlap began and counts the solid collisions.

I considered inferring the contact from positions instead, for example by requiring the limb to end up near the top of the spikes. That would depend on resting heights and on the solver's tolerances, and it would still be indirect evidence. The contact hooks are the same kind of event that GorillaLand and ObjectDamage react to, so counting them answers the actual question.

The place of the probe matters in the damage test. DamageProbe sits on the root, while the collider and the body are on the limb. Contact calls go to the collider's object and to the body's object, and both are the limb here. A contact recorder on the root would hear nothing, so it goes on the limb. It handles no message, so it does not affect what DamageProbe receives.

The collision check asks for more than zero rather than exactly one. The number of messages is already pinned by the exact comparison of received for the tagged rows. For the contact itself I only need to know that it occurred, and a small bounce should not make the "Untagged" row fail for a reason it is not about.

The remaining gap is which object counts. The present landing test offers only the "Land Cube", so a component that reacted to any surface would pass. A second test drops the same hero onto a "Ledge" of the same size and requires that the trigger met it, that landed() is still false, and that the body is still on. The false answer also shows that Start ran, since landed() would otherwise be true.

Because two tests now need the same hero, its construction moves into CreateFallingHero, which returns the object with its ContactProbe and its GorillaLand. The boxes, the starting height and the order of activation stay as they are. I add the probe before GorillaLand, so that it has recorded a meeting by the time the landing reacts. The explanation of the 1.0 and 0.9 heights moves along with the boxes and now speaks of any surface whose top is at y = 0.5.

One assumption still has to be checked by running the tests: that colliders attach properly to a Rigidbody added after the first one was destroyed. The physics world is documented to follow the scene at every step and to build new bodies, so this probably works. If it did not, the higher count demanded for the second meeting would reveal it, and the test would not pass silently.

@@ -2,6 +2,7 @@
 // level, the one-time landing on the "Land Cube", and the damage messages of hurting objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
                                  .Message("ActivateRagdoll", &DamageProbe::ActivateRagdoll)
                                  .Build();
     return type;
+}
+
+// Records the contacts of the object it is on. A test that expects a contact to have no effect
+// needs it to show that the contact took place at all.
+class ContactProbe final : public engine::Component {
+    POUNCE_COMPONENT(ContactProbe)
+  public:
+    void OnTriggerEnter(physics::Collider& other) override { met.push_back(other.gameObject().name()); }
+    void OnCollisionEnter(const physics::Collision& /*collision*/) override { ++collisions; }
+    // How many trigger overlaps with an object of that name have begun.
+    int TimesMet(const std::string& name) const {
+        return static_cast<int>(std::count(met.begin(), met.end(), name));
+    }
+    std::vector<std::string> met;
+    int collisions = 0;
+};
+
+const engine::ComponentType& ContactProbe::StaticType() {
+    static const auto type = engine::TypeBuilder<ContactProbe>("ContactProbe").Build();
+    return type;
+}
+
+struct FallingHero {
+    engine::GameObject& object;
+    ContactProbe& contacts;
+    game::GorillaLand& land;
+};
+
+// A hero at y = 3 above the origin, active and about to fall.
+FallingHero CreateFallingHero(engine::Engine& engine) {
+    engine::GameObject& hero = engine.CreateGameObject("Hero");
+    hero.SetActive(false);
+    hero.transform().localPosition = {0, 3, 0};
+    auto& trigger = hero.AddComponent<physics::BoxCollider>();
+    trigger.isTrigger = true;
+    // Both boxes are centred on the hero, and the trigger reaches 0.1 beyond the solid box on each
+    // side. Above a surface at y = 0.5, the trigger touches it with the hero at y = 1.0, before
+    // the solid box would rest at 0.9.
+    trigger.size = Vec3(1.0f);
+    hero.AddComponent<physics::BoxCollider>().size = Vec3(0.8f);
+    hero.AddComponent<physics::Rigidbody>();
+    // Ahead of GorillaLand, so a meeting is recorded before the landing reacts to it.
+    auto& contacts = hero.AddComponent<ContactProbe>();
+    auto& land = hero.AddComponent<game::GorillaLand>();
+    hero.SetActive(true);
+    return {hero, contacts, land};
 }
 
 using LevelSetupTest = playtest::PlayScene;
@@ -111,22 +158,17 @@
     media::AnimatorControllerCache controllers(std::string(POUNCE_CONTENT_DIR) + "/animators");
     auto& cube = engine.CreateGameObject("Land Cube").AddComponent<physics::BoxCollider>();
     cube.size = {4, 1, 4};
-    engine::GameObject& hero = engine.CreateGameObject("Hero");
-    hero.SetActive(false);
-    hero.transform().localPosition = {0, 3, 0};
-    auto& trigger = hero.AddComponent<physics::BoxCollider>();
-    trigger.isTrigger = true;
-    // Both boxes are centred on the hero, and the trigger reaches 0.1 beyond the solid box on each
-    // side. The cube's top is at y = 0.5, so the trigger touches it with the hero at y = 1.0,
-    // before the solid box would rest at 0.9.
-    trigger.size = Vec3(1.0f);
-    hero.AddComponent<physics::BoxCollider>().size = Vec3(0.8f);
-    hero.AddComponent<physics::Rigidbody>();
-    auto& land = hero.AddComponent<game::GorillaLand>();
-    hero.SetActive(true);
-
-    // 100 frames are 2 s, enough for the fall of about 2 m and for the landing to finish.
-    Frames(100);
+    auto [hero, contacts, land] = CreateFallingHero(engine);
+
+    // Still high above the cube after 0.1 s. landed() is also true before Start has run, so the
+    // true answer below counts only after a false one here.
+    Frames(5);
+    EXPECT_FALSE(land.landed());
+    EXPECT_NE(hero.GetComponent<physics::Rigidbody>(), nullptr);
+    EXPECT_EQ(contacts.TimesMet("Land Cube"), 0);
+
+    // 100 frames in all are 2 s, enough for the fall of about 2 m and for the landing to finish.
+    Frames(95);
     EXPECT_TRUE(land.landed());
     EXPECT_EQ(hero.GetComponent<physics::Rigidbody>(), nullptr);
     // Compared exactly, without a tolerance: with the body removed, not even a small settling
@@ -134,11 +176,34 @@
     const Vec3 restedAt = hero.transform().position();
     Frames(20);
     EXPECT_EQ(hero.transform().position(), restedAt) << "no body: nothing moves it";
+
+    // Dropped again with a new body, the hero meets the cube a second time. The count shows that
+    // it did, so the body is not kept merely because the cube was missed.
+    const int metBefore = contacts.TimesMet("Land Cube");
+    EXPECT_GT(metBefore, 0);
+    hero.transform().localPosition = {0, 3, 0};
+    hero.AddComponent<physics::Rigidbody>();
+    Frames(100);
+    EXPECT_GT(contacts.TimesMet("Land Cube"), metBefore);
+    EXPECT_NE(hero.GetComponent<physics::Rigidbody>(), nullptr) << "the landing happens only once";
+}
+
+TEST_F(LevelSetupTest, MeetingAnotherSurfaceIsNoLandingAndLeavesTheBodyOn) {
+    // As large as the cube of the landing test and in the same place; only the name differs.
+    auto& ledge = engine.CreateGameObject("Ledge").AddComponent<physics::BoxCollider>();
+    ledge.size = {4, 1, 4};
+    auto [hero, contacts, land] = CreateFallingHero(engine);
+
+    Frames(100);
+    EXPECT_GT(contacts.TimesMet("Ledge"), 0) << "the hero reached the ledge";
+    EXPECT_FALSE(land.landed());
+    EXPECT_NE(hero.GetComponent<physics::Rigidbody>(), nullptr);
 }
 
 TEST_F(LevelSetupTest, AHurtingObjectSendsDamageThenRagdollOnlyToPlayersAndEnemies) {
     // The first row fixes the order of the two messages, the second shows that the ragdoll depends
-    // on its flag, and the third sets that flag to show that the tag decides before it.
+    // on its flag, and the third sets that flag to show that the tag decides before it. A victim
+    // that missed the spikes would receive nothing either, so each row also checks the contact.
     const struct {
         const char* tag;
         bool ragdoll;
@@ -162,12 +227,16 @@
         auto& probe = root.AddComponent<DamageProbe>();
         engine::GameObject& limb = engine.CreateGameObject("Limb", &root.transform());
         limb.SetTag(c.tag);
+        // On the limb, because contact calls go to the object of the collider and of its body,
+        // not to the root.
+        auto& contacts = limb.AddComponent<ContactProbe>();
         root.transform().localPosition = {x, 2, 0};
         limb.AddComponent<physics::BoxCollider>().size = Vec3(0.5f);
         limb.AddComponent<physics::Rigidbody>();
         // 60 frames are 1.2 s, covering the drop and some time after it. Damage sent a second time
         // in that span would add an entry and fail the comparison.
         Frames(60);
+        EXPECT_GT(contacts.collisions, 0) << c.tag << " never touched the spikes";
         EXPECT_EQ(probe.received, c.received) << c.tag;
         // Each pair gets its own place 10 m further on, since the earlier spikes and victims stay
         // in the scene.
